The step checks of the trance gate read the gain a quarter of the way into each sixteenth, in renders that begin at song position 0. A gate that ignores how long "Hold" keeps a step open past that point, or that counts its steps from the start of playback instead of from the bar, could give the same step strings. Please cover both: several "Hold" values read later in the sixteenth, and renders that begin inside a bar and in a later bar, in 4/4 and 3/4. Existing checks must keep their results.

The `Steps` helper turns a render into a string with one character per sixteenth, which makes a pattern easy to compare. Two things in it are fixed, though. It calls `RenderAtTempo` with a starting position of 0.0 beats, and it reads the gain at `j * 5512.5 + 1378`, which is a quarter of the way into sixteenth `j`. Any test built on it therefore sees the gate from the start of the song and at one point of each step.

The first limit hides most of what "Hold" does. At a quarter of the step, a gate with "Hold" at 0.5 and a gate with "Hold" at 1.0 are both open, so the strings are equal although the second gate stays open twice as long. The second limit hides where the step number comes from. In a render from position 0, a step counter that starts with playback and a step taken from the song position agree, yet only the second is right when a host starts in the middle of a bar.

I give `Steps` two optional parameters, `beats` for the starting position and `at` for the fraction of the sixteenth where the gain is read. A second helper would repeat the tempo, the input signal and the thresholds, and those should stay in one place. `RenderAtTempo` already accepts a starting position in beats, so nothing outside this fixture has to change. The defaults, 0.0 and 0.25, keep the meaning of a call that passes the harness and the count alone.

The frame that such a call reads must not move either. For `j` = 0 the present expression gives 1378, and `(0 + 0.25) * 5512.5` is 1378.125, which truncates to 1378. For `j` = 1 the present value is 6890.5 and the new one is 6890.625, and both truncate to 6890. The extra eighth of a frame never reaches the next integer, because the fractional part before it is either 0 or one half.

The later reading point must stay inside the render. For 16 sixteenths the helper renders 16 * 5512 / 64 + 1 = 1379 blocks, which is 88256 frames. With `at` = 0.75 the last frame read is 86821, so the buffer is long enough without a change to `blocks`.

For "Hold" I choose points well away from the moment the gate closes. The gate decides once per block and then smooths its gain, so a reading right at the boundary would test the smoothing instead. With "Hold" at 0.25 and `at` = 0.5 there are about 1378 frames between closing and reading, minus at most one block of 64. The default release is about 16 ms, or roughly 700 frames, and its per-frame coefficient is about 0.0089, so the gain is far below 0.05 by then. "Hold" at 0.5 read at 0.75 likewise gives sixteen zeros, while 0.75 read at 0.5 and 1.0 read at 0.75 both give the default pattern, `1111111111110101`.

For the song position I set "1-4" to 9, which makes the first group `1000`, so that the start of the bar is recognisable. The 4/4 bar then reads `1000111111110101`. A render from beat 1 begins at the fifth step and has to give `1111111101011000`, and one from beat 3 begins with the last group and gives `0101100011111111`. Beat 7 is the same place one bar later, so its string must be equal to that of beat 3.

In 3/4 the bar has twelve steps, so the last group is not reached. Beat 3 is then the start of the second bar and gives `1000111111111000`, where the same beat in 4/4 starts with `0101`. Beat 5 is the ninth step of that second bar and gives `1111100011111111`. Both new tests set the time signature explicitly, so that they do not depend on the harness's initial one, and each failure message names the values that produced it.

@@ -1,5 +1,6 @@
 // The trance gate at 120 BPM in blocks of 64: the default pattern's steps, "Hold" 0, a bar of
-// 3/4, the pattern values and the smoothing coefficients.
+// 3/4, the pattern values, the part of a step "Hold" keeps open, renders that start inside a
+// bar or in a later one, and the smoothing coefficients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,18 @@
 class TranceGateTest : public ::testing::Test {
  protected:
   harness::SharedBuffersScope m_buffers;
-  // One bar (or `sixteenths` sixteenths) of a constant 1 through the gate at 120 BPM; answers
-  // the gain a quarter of each sixteenth in ('1' above 0.9, '0' below 0.05, '?' between).
-  std::string Steps(ModuleHarness& h, int32_t sixteenths) {
+  // One bar (or `sixteenths` sixteenths) of a constant 1 through the gate at 120 BPM, from the
+  // song position `beats` (the start of a sixteenth); answers the gain at the fraction `at`
+  // (0 .. 1) of each sixteenth ('1' above 0.9, '0' below 0.05, '?' between).
+  std::string Steps(ModuleHarness& h, int32_t sixteenths, double beats = 0.0, double at = 0.25) {
     delay_test::SetTempo(h, 120.0f);
     const int32_t perSixteenth = 5512;  // 5512.5 frames at 44.1 kHz
     const int32_t blocks = sixteenths * perSixteenth / 64 + 1;
     h.SetAudioInput(VTranceGateAuto::kIn, std::vector<float>(blocks * 64, 1.0f));
-    const auto out = RenderAtTempo(h, 0.0, blocks, 64);
+    const auto out = RenderAtTempo(h, beats, blocks, 64);
     std::string steps;
     for (int32_t j = 0; j < sixteenths; ++j) {
-      const float g = out[static_cast<size_t>(j * 5512.5 + 1378)];
+      const float g = out[static_cast<size_t>((j + at) * 5512.5)];
       steps += g > 0.9f ? '1' : (g < 0.05f ? '0' : '?');
     }
     return steps;
@@ -58,6 +60,46 @@
   }
 }
 
+TEST_F(TranceGateTest, HoldSetsTheOpenPartOfAStep) {
+  const struct {
+    float hold;
+    double at;
+    const char* steps;
+  } cases[] = {
+      {0.25f, 0.5, "0000000000000000"},  // closed again by the middle
+      {0.75f, 0.5, "1111111111110101"},
+      {0.5f, 0.75, "0000000000000000"},
+      {1.0f, 0.75, "1111111111110101"},  // open to the end of the step
+  };
+  for (const auto& c : cases) {
+    ModuleHarness h(new VTranceGateAuto());
+    SongInfoSetter(h.Context()).SetTimeSignature(4, 4);
+    h.SetControl("Hold", c.hold);
+    EXPECT_EQ(Steps(h, 16, 0.0, c.at), c.steps) << "Hold = " << c.hold << ", read at " << c.at;
+  }
+}
+
+TEST_F(TranceGateTest, StepsFollowTheSongPosition) {
+  // The bar is 1000 1111 1111 0101; in 3/4 it ends after the third group.
+  const struct {
+    double beats;
+    int32_t numerator;
+    const char* steps;
+  } cases[] = {
+      {1.0, 4, "1111111101011000"},
+      {3.0, 4, "0101100011111111"},
+      {7.0, 4, "0101100011111111"},  // the same place one bar later
+      {3.0, 3, "1000111111111000"},  // the second bar of 3/4
+      {5.0, 3, "1111100011111111"},
+  };
+  for (const auto& c : cases) {
+    ModuleHarness h(new VTranceGateAuto());
+    SongInfoSetter(h.Context()).SetTimeSignature(c.numerator, 4);
+    h.SetControl("1-4", 9.0f);
+    EXPECT_EQ(Steps(h, 16, c.beats), c.steps) << "beat " << c.beats << ", " << c.numerator << "/4";
+  }
+}
+
 TEST_F(TranceGateTest, AttackAndReleaseCoefficients) {
   ModuleHarness h(new VTranceGateAuto());
   delay_test::SetTempo(h, 120.0f);
